The tests of the ANSI name repeat the same steps by hand: reset the listed short names, set up a buffer, call ansiNameOf, then compare the kind and the text. The copies have drifted apart. One test checks that no byte past the path buffer is written, another fills the buffer beforehand, and a third leaves it uninitialised. Please have these steps written once, so that every ansiNameOf case gets the same checks, including the one for bytes past the buffer. The cases and their expected results stay as they are, and a failure must still say which case it belongs to.

The tests that call ansiNameOf all do the same four things: they decide what short form the volume lists, prepare a path buffer, make the call, and compare the returned kind and the resulting text. Each test writes these steps out again. The table loop does it for each NameCase, the NUL check below the loop does it once more, and the two tests on names that do not fit repeat it for each name.

The repetition would be tolerable if the copies agreed, but they do not. The table loop fills path with '#' before each call, so an untouched buffer cannot pass for an empty text. The NUL check starts from the text "#". The deep-path test declares path without initialising it and then reuses it across three calls. The test on results that do not fit keeps eight guard bytes behind the buffer and checks them, but it does so only once, after four calls in a row. If one of those calls wrote too far, the failure would give the byte and not the name that caused it.

The listing of short names has the same problem on a smaller scale. shortNames is shared between tests, so each case has to clear it before adding its own entry. Both table loops contain the same clear, null test and assignment. The deep-path test does it differently: its last case assigns missing without clearing first, which is right only because the assignment replaces any entry the same name already had. Someone who reorders or copies those cases has to notice that.

I therefore want two small helpers. listOnly takes a name and its short form, clears the map, and adds the entry unless the short form is nullptr. That is already the meaning nullptr has in the case tables, so both loops can pass c.shortName straight through. expectAnsiName takes a label, the name, the expected kind and the expected bytes, and owns the buffer, the '#' fill, the call and the comparisons. I take the guard bytes from the test that has them, because that is the strictest form of the buffer among the copies.

I consider moving everything into the NameCase table instead, so that the loop is the single place. That does not suit the long names. They are std::wstring values built at run time, while NameCase holds plain wchar_t pointers. The deep path also needs three different listings for the same name, which reads better as three consecutive steps than as rows far from the construction of the path. A fixture class is another option, but there is no state to share beyond shortNames, so free functions in the style of bytesOf are enough.

I also keep listOnly separate from expectAnsiName rather than passing the short form as one more argument. The chooseName test needs the listing but has its own two output buffers and its own checks, so it can use the first helper and not the second. Its loop keeps resetting shortFormsAsked and filling ansi and wide as it does today.

One more repeated expression goes away at the same time. Both loops turn a null c.ansi into an empty string before comparing, with the same conditional around bytesOf. bytesOf already handles an empty name by giving zero bytes, so it only has to treat nullptr as length 0 instead of passing it to wcslen. With n equal to 0, cp932ToAnsi is not called, the expectation on convertible text holds, and the function returns an empty string, exactly what the conditional produces now.

The name called fits needs some care. Today the test checks that the kind is exact and that strlen(path) is ansiPathSize - 1, which is 259. A bare call to expectAnsiName with bytesOf(fits.c_str()) would compare the content but would no longer state the length, and the length is the point of the case. So I assert first that bytesOf(fits.c_str()) has ansiPathSize - 1 bytes, and then compare the path with those bytes. Together the two checks still pin the length at 259, and they now pin the content as well.

Take accented as an example. Its listed short form is three ASCII characters followed by 130 two-byte characters, which makes 263 bytes. At present ansiNameOf returns AnsiName::tooLong and path holds an empty text, in a buffer left over from the preceding calls. Through expectAnsiName the expected kind and text are the same, but the buffer is freshly filled with '#', and bytes 260 to 267 are checked straight after this call. If byte 260 were overwritten, the message would begin with the label for the 263-byte short form, where today it mentions only the byte.

The deep path behaves in the same way. With the 8.3 form listed, the result is AnsiName::shortForm and the text C:\6F22~1\5B57~1\8A9E~1\8868~1.BI, and with no listing or with missing it is AnsiName::tooLong and an empty text. Those expectations carry over unchanged. What differs is that each call starts from a buffer of '#', so an empty text proves that ansiNameOf cleared the buffer itself, and the result does not depend on what the uninitialised or reused array happened to contain.

A shared helper has one cost: a failed expectation reports a line inside expectAnsiName and not the line of the case. That is why the label is its first parameter and is streamed into all of its expectations. The table passes c.what as before, and the cases written out one by one get short labels of their own, including the NUL case, which has none today.

The guard check now runs for every ansiNameOf case and not for four names only, and I expect it to hold. The header declares the path as a reference to an array of ansiPathSize characters and says that a result which does not fit is refused, never cut, so a write past that array would be a real defect. The changes stay within the test code, and no expected kind or text is altered, so there is nothing to adjust in the program itself.

@@ -60,11 +60,32 @@
 
 const CodePageCalls cp932 = {cp932ToAnsi, cp932ToWide, listedShortForm};
 
-// The code page 932 bytes of a name written as UTF-8 in this file.
+// Has the volume list `shortName` as the short form of `name`, or nothing where it is nullptr,
+// in place of all it listed before.
+void listOnly(const std::wstring &name, const wchar_t *shortName)
+{
+    shortNames.clear();
+    if (shortName != nullptr)
+        shortNames[name] = shortName;
+}
+
+// Checks the kind and the bytes of a name's ANSI name, and that no byte past the buffer is written.
+void expectAnsiName(const char *what, const std::wstring &name, AnsiName kind, const std::string &ansi)
+{
+    char buffer[ansiPathSize + 8];
+    memset(buffer, '#', sizeof(buffer));
+    char(&path)[ansiPathSize] = *reinterpret_cast<char(*)[ansiPathSize]>(buffer);
+    EXPECT_EQ(ansiNameOf(name.data(), name.size(), cp932, path), kind) << what;
+    EXPECT_EQ(std::string(path), ansi) << what;
+    for (size_t i = ansiPathSize; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << what << ": byte " << i << " past the buffer was written";
+}
+
+// The code page 932 bytes of a name written as UTF-8 in this file; none for nullptr.
 std::string bytesOf(const wchar_t *wide)
 {
     char ansi[1024];
-    size_t n = wcslen(wide);
+    size_t n = wide != nullptr ? wcslen(wide) : 0;
     size_t bytes = n == 0 ? 0 : cp932ToAnsi(wide, n, ansi, sizeof(ansi));
     EXPECT_TRUE(n == 0 || bytes != 0) << "not code page 932 text";
     return std::string(ansi, bytes);
@@ -104,22 +125,14 @@
         {"empty", L"", nullptr, AnsiName::exact, L""},
     };
     for (const NameCase &c : cases) {
-        std::wstring name = c.name;
-        shortNames.clear();
-        if (c.shortName != nullptr)
-            shortNames[name] = c.shortName;
-        char path[ansiPathSize];
-        memset(path, '#', sizeof(path));
-        EXPECT_EQ(ansiNameOf(name.data(), name.size(), cp932, path), c.kind) << c.what;
-        EXPECT_EQ(std::string(path), c.ansi != nullptr ? bytesOf(c.ansi) : std::string()) << c.what;
+        listOnly(c.name, c.shortName);
+        expectAnsiName(c.what, c.name, c.kind, bytesOf(c.ansi));
     }
 
     // A NUL inside the name would end its ANSI text early, at another file's name.
     const std::wstring withNul(L"C:\\a.bin\0.bin", 13);
-    shortNames.clear();
-    char path[ansiPathSize] = "#";
-    EXPECT_EQ(ansiNameOf(withNul.data(), withNul.size(), cp932, path), AnsiName::none);
-    EXPECT_STREQ(path, "");
+    listOnly(withNul, nullptr);
+    expectAnsiName("a NUL inside", withNul, AnsiName::none, "");
 }
 
 TEST(AnsiName, AResultThatDoesNotFitThePathBufferIsRefusedNeverCut)
@@ -130,22 +143,13 @@
     // No system gives a short form of a path as long as the buffer.
     const std::wstring wideTooLong = L"C:\\é" + std::wstring(ansiPathSize - 4, L'x');
     const std::wstring accented = L"C:\\é" + std::wstring(100, L'x');
-    shortNames.clear();
-    shortNames[accented] = L"C:\\" + std::wstring(130, L'ア');
-
-    char buffer[ansiPathSize + 8];
-    memset(buffer, '#', sizeof(buffer));
-    char(&path)[ansiPathSize] = *reinterpret_cast<char(*)[ansiPathSize]>(buffer);
-    EXPECT_EQ(ansiNameOf(fits.data(), fits.size(), cp932, path), AnsiName::exact);
-    EXPECT_EQ(strlen(path), ansiPathSize - 1);
-    EXPECT_EQ(ansiNameOf(tooLong.data(), tooLong.size(), cp932, path), AnsiName::tooLong);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(ansiNameOf(wideTooLong.data(), wideTooLong.size(), cp932, path), AnsiName::tooLong);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(ansiNameOf(accented.data(), accented.size(), cp932, path), AnsiName::tooLong) << "its short form";
-    EXPECT_STREQ(path, "");
-    for (size_t i = ansiPathSize; i < sizeof(buffer); ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer was written";
+    listOnly(accented, (L"C:\\" + std::wstring(130, L'ア')).c_str());
+
+    ASSERT_EQ(bytesOf(fits.c_str()).size(), ansiPathSize - 1);
+    expectAnsiName("259 bytes", fits, AnsiName::exact, bytesOf(fits.c_str()));
+    expectAnsiName("260 bytes", tooLong, AnsiName::tooLong, "");
+    expectAnsiName("260 characters", wideTooLong, AnsiName::tooLong, "");
+    expectAnsiName("a short form of 263 bytes", accented, AnsiName::tooLong, "");
 }
 
 // Three folders of 45 kanji and a file of five: 149 characters, but 289 bytes in code page 932.
@@ -163,20 +167,13 @@
     const std::wstring deep = deepKanjiPath();
     ASSERT_EQ(deep.size(), 149u);
     ASSERT_EQ(bytesOf(deep.c_str()).size(), 289u);
-    char path[ansiPathSize];
-
-    shortNames.clear();
-    shortNames[deep] = L"C:\\6F22~1\\5B57~1\\8A9E~1\\8868~1.BI";
-    EXPECT_EQ(ansiNameOf(deep.data(), deep.size(), cp932, path), AnsiName::shortForm);
-    EXPECT_STREQ(path, "C:\\6F22~1\\5B57~1\\8A9E~1\\8868~1.BI");
-
-    shortNames.clear();
-    EXPECT_EQ(ansiNameOf(deep.data(), deep.size(), cp932, path), AnsiName::tooLong) << "no short names";
-    EXPECT_STREQ(path, "");
-
-    shortNames[deep] = missing;
-    EXPECT_EQ(ansiNameOf(deep.data(), deep.size(), cp932, path), AnsiName::tooLong) << "not there";
-    EXPECT_STREQ(path, "");
+
+    listOnly(deep, L"C:\\6F22~1\\5B57~1\\8A9E~1\\8868~1.BI");
+    expectAnsiName("with short names", deep, AnsiName::shortForm, "C:\\6F22~1\\5B57~1\\8A9E~1\\8868~1.BI");
+    listOnly(deep, nullptr);
+    expectAnsiName("no short names", deep, AnsiName::tooLong, "");
+    listOnly(deep, missing.c_str());
+    expectAnsiName("not there", deep, AnsiName::tooLong, "");
 }
 
 struct ChoiceCase {
@@ -215,9 +212,7 @@
          L""},
     };
     for (const ChoiceCase &c : cases) {
-        shortNames.clear();
-        if (c.shortName != nullptr)
-            shortNames[c.name] = c.shortName;
+        listOnly(c.name, c.shortName);
         char ansi[ansiPathSize];
         wchar_t wide[ansiPathSize];
         memset(ansi, '#', sizeof(ansi));
@@ -225,7 +220,7 @@
         shortFormsAsked = 0;
         EXPECT_EQ(chooseName(c.name.data(), c.name.size(), cp932, ansi, wide), c.width) << c.what;
         EXPECT_LE(shortFormsAsked, 1) << c.what << ": the volume asked once at most";
-        EXPECT_EQ(std::string(ansi), c.ansi != nullptr ? bytesOf(c.ansi) : std::string()) << c.what;
+        EXPECT_EQ(std::string(ansi), bytesOf(c.ansi)) << c.what;
         EXPECT_TRUE(std::wstring(wide) == c.wide) << c.what;
     }
 }
